The English language module tests repeat the same "text is present and has the program's placeholders" check in four places, and not every copy reports the same detail when it fails. The conclusions test also packs three unrelated parts into one body. If either reference recording is missing, the part that needs no recording is skipped too.

Please state the shared checks once, with failures that name the text's identifier. Let the 12-lead, single-lead and recording-free conclusion checks run and skip independently. Keep every existing expectation in force, so that a missing data folder hides no more than it must.

Four tests in this fixture ask the same question of a text: does the English module have it, and does it carry the same placeholders as the program's Russian text? Each test spells the question out again. It converts module_->Text(id) to a QString, expects it not to be empty, and compares the two Placeholders lists. The copies have already drifted: the resource-string copy streams the English text on a mismatch, while the window and archive copies stream nothing.

I want that question stated once. The natural home is the fixture, because the English side always comes from module_, which the fixture owns. A protected method, ExpectTranslated, takes the identifier and the Russian text, makes both expectations, and returns the English text. Returning it matters because two of the callers go on to check something else about the same string, such as the number of '|' separators or a leading heading mark.

The Russian text stays a parameter instead of being looked up inside the method. The callers do not all get it from the same place: the window test has it as a QString already, while the others take it from the program's string table as a std::string. If the method did its own lookup, it would need a flag to choose the source. A QString parameter keeps it simple, and the callers holding a std::string convert at the call.

The method uses EXPECT_ macros only. Google Test's fatal ASSERT_ macros need a function returning void, and this one returns a QString. That affects the phrase test, which today has ASSERT_FALSE(english.empty()) before it calls front() and back(). The assertion is there for a good reason, since those calls on an empty std::string are undefined behaviour.

So I move the phrase test to QString and use startsWith and endsWith, which are well defined on an empty string and simply answer false. The missing phrase still fails the test through the expectation in ExpectTranslated. The difference is that the loop carries on instead of leaving the test at the first missing phrase, so one run can show every missing identifier. No condition becomes weaker.

Take identifier 1104, the milliseconds unit, whose Russian text is " мс". If the English module lacked it, the present lines would convert nothing, fail the ASSERT and leave the test there. With the new lines, ExpectTranslated fails on the empty text and prints 1104. After that, both strings answer false to startsWith with '\x07' and false to endsWith with a blank, so those two comparisons add no noise, and the loop goes on to 1105.

For a placeholder mismatch, suppose a Russian window text holds "%1" and "%2" while its translation holds only "%1". The two lists are then {"%1", "%2"} and {"%1"}, and the comparison fails both before and after the change. At present the window test's failure shows the lists and the traced identifier but not the English wording. The new failure message holds the identifier followed by the English text, which is what a translator needs to find the entry.

Because the message carries the identifier, the resource-string and archive tests no longer need SCOPED_TRACE(id) for these checks. The phrase and window tests keep their trace, since they make further comparisons of their own that would otherwise not say which text they concern. The identifier then shows twice in a shared failure there, which I accept over a more elaborate helper.

The capacity-norm test has a smaller awkwardness. It keeps two parallel arrays, modules and points, and joins them by the index m, so a reader has to line up the positions to see that "4,5" belongs to the Russian table and "4.5" to the English module. An array of pairs puts each module beside its spelling, and the index disappears. I keep both literals. The conclusions' decimal separator is itself a phrase in the tables, but deriving the expected spelling from the module under test would weaken the check.

The conclusions test is where the structure costs coverage. It computes two paths and calls GTEST_SKIP when either of them is missing. After that come three parts: 12-lead recordings, one single-lead recording, and a part whose comment says it covers what no recording shows. That last part creates its own Examination and adds an entry to it, yet on a machine without the data folder it never runs, because the skip has already left the test body.

Splitting the body into three tests fixes this, with each guard next to the data it protects. The 12-lead test keeps the name MeasuredConclusionsHaveNoRussian, so an existing filter by that name still selects something meaningful. With ecg12 present and the mitdb-100-5min file absent, today everything is skipped. After the split, only the single-lead test is skipped and the other two run. With no data at all, the recording-free test still does its work.

I considered splitting the recording-free part further, into the paced rhythm and the unmeasured values, but both use the one Examination created at its start. Separating them would mean arguing that nothing carries over from the first half to the second, for little gain. Keeping the part whole, in its present order, means that it meets the same fresh entry that it meets now. The only thing that no longer happens before it is the measurement of the recordings on other Examination objects.

Both recording tests end by checking that neither CONCLUSION7 nor CONCLUSION8 contains a Cyrillic letter, so a small free function takes the entry and does that, streaming the text at fault. The 12-lead test also looks for " mV*ms." and " (points)" in CONCLUSION8. Today only the first of these shows the conclusion on failure. A short loop over the two units gives both the same message, naming the missing unit. The single-lead test still asserts MR_Success before it looks at its conclusions.

What has to be pinned down is mostly that nothing is lost. The counts of checked texts stay where they are, so a loop that stopped visiting identifiers would still be caught. A run without the data folder should report the two recording tests as skipped and the third as executed, while a run with the data should execute all three. The measurement library itself is untouched, so the expected texts and the expected status need no adjustment.

@@ -34,6 +34,16 @@
     module_ = LanguageModule::Open(Z8_ENU_MODULE);
     ASSERT_NE(module_, nullptr) << Z8_ENU_MODULE;
   }
+
+  // The English text of `id`, checked to be there and to have the placeholders
+  // of `russian`, the program's own text of the same identifier.
+  QString ExpectTranslated(int id, const QString& russian) const {
+    const QString english = QString::fromStdString(module_->Text(id));
+    EXPECT_FALSE(english.isEmpty()) << id;
+    EXPECT_EQ(Placeholders(english), Placeholders(russian)) << id << ": " << english.toStdString();
+    return english;
+  }
+
   std::unique_ptr<LanguageModule> module_;
 };
 
@@ -42,11 +52,7 @@
   int checked = 0;
   for (int id = Z8res::kFirstId; id <= Z8res::kLastId; ++id) {
     if (!program.Contains(id)) continue;
-    SCOPED_TRACE(id);
-    const QString russian = QString::fromStdString(program.Text(id));
-    const QString english = QString::fromStdString(module_->Text(id));
-    EXPECT_FALSE(english.isEmpty());
-    EXPECT_EQ(Placeholders(english), Placeholders(russian)) << english.toStdString();
+    ExpectTranslated(id, QString::fromStdString(program.Text(id)));
     ++checked;
   }
   EXPECT_EQ(checked, static_cast<int>(Z8res::kRecordCount));
@@ -70,13 +76,11 @@
     for (int id = first; id <= last; ++id) {
       SCOPED_TRACE(id);
       ASSERT_TRUE(program.Contains(id));
-      const std::string russian = program.Text(id);
-      const std::string english = module_->Text(id);
-      ASSERT_FALSE(english.empty());
+      const QString russian = QString::fromStdString(program.Text(id));
+      const QString english = ExpectTranslated(id, russian);
       // Section headings keep their mark; label phrases keep their trailing blanks.
-      EXPECT_EQ(english.front() == '\x07', russian.front() == '\x07');
-      EXPECT_EQ(english.back() == ' ', russian.back() == ' ');
-      EXPECT_EQ(Placeholders(QString::fromStdString(english)), Placeholders(QString::fromStdString(russian)));
+      EXPECT_EQ(english.startsWith(QLatin1Char('\x07')), russian.startsWith(QLatin1Char('\x07')));
+      EXPECT_EQ(english.endsWith(QLatin1Char(' ')), russian.endsWith(QLatin1Char(' ')));
       ++checked;
     }
   }
@@ -87,13 +91,13 @@
 // hint over the prognosis table, in each language: a decimal comma in Russian,
 // a point in English.
 TEST_F(EnglishModule, TheCapacityNormIsSpelledAsTheArchiveHintSpellsIt) {
-  const StringModule* modules[] = {&ProgramStringTable(), module_.get()};
-  const char* const points[] = {"4,5", "4.5"};
-  for (std::size_t m = 0; m < std::size(modules); ++m) {
-    const std::string norm = modules[m]->Text(Z8res::_ACDC_Norma);
-    ASSERT_NE(norm.find(points[m]), std::string::npos) << norm;
+  const std::pair<const StringModule*, const char*> spellings[] = {{&ProgramStringTable(), "4,5"},
+                                                                   {module_.get(), "4.5"}};
+  for (const auto& [texts, limit] : spellings) {
+    const std::string norm = texts->Text(Z8res::_ACDC_Norma);
+    ASSERT_NE(norm.find(limit), std::string::npos) << norm;
     for (int id : {2049, 2050}) {
-      const std::string phrase = modules[m]->Text(id);
+      const std::string phrase = texts->Text(id);
       EXPECT_NE(phrase.find(norm), std::string::npos) << id << ": \"" << phrase << "\" lacks \"" << norm << "\"";
     }
   }
@@ -105,9 +109,7 @@
     const QString russian = ProgramFormStr(id);
     if (russian.isEmpty()) continue;
     SCOPED_TRACE(id);
-    const QString english = QString::fromStdString(module_->Text(id));
-    EXPECT_FALSE(english.isEmpty());
-    EXPECT_EQ(Placeholders(english), Placeholders(russian));
+    const QString english = ExpectTranslated(id, russian);
     EXPECT_EQ(english.count('|'), russian.count('|'));  // short|long hints
     ++checked;
   }
@@ -156,10 +158,7 @@
   for (int id : ids) {
     const std::string russian = ProgramStringTable().Text(id);
     if (russian.empty()) continue;
-    SCOPED_TRACE(id);
-    const QString english = QString::fromStdString(module_->Text(id));
-    EXPECT_FALSE(english.isEmpty());
-    EXPECT_EQ(Placeholders(english), Placeholders(QString::fromStdString(russian)));
+    ExpectTranslated(id, QString::fromStdString(russian));
   }
 }
 
@@ -180,15 +179,19 @@
   return QString::fromStdString(text).contains(cyrillic);
 }
 
+// Neither conclusion of the entry has a Russian letter; one that has is shown.
+void ExpectNoRussianConclusions(const ExaminationEntry& entry) {
+  for (const std::string* text : {&entry.data7.CONCLUSION7, &entry.data8.CONCLUSION8})
+    EXPECT_FALSE(HasCyrillic(*text)) << *text;
+}
+
 // A conclusion measured with the English module is English throughout: the
 // words, the units after the numbers and the mark of a value not measured.
+// Here on 12-lead recordings, measured end to end.
 TEST_F(EnglishModule, MeasuredConclusionsHaveNoRussian) {
-  namespace fs = std::filesystem;
-  const fs::path folder12 = fs::path(Z8_DATA_DIR) / "ecg12";
-  const fs::path file1 = fs::path(Z8_DATA_DIR) / "ecg1" / "mitdb-100-5min";
-  if (!fs::exists(folder12) || !fs::exists(file1)) GTEST_SKIP() << "no reference recordings at " << Z8_DATA_DIR;
-
-  // 12-lead recordings, measured end to end.
+  const std::filesystem::path folder12 = std::filesystem::path(Z8_DATA_DIR) / "ecg12";
+  if (!std::filesystem::exists(folder12)) GTEST_SKIP() << "no reference recordings at " << folder12;
+
   int measured = 0;
   for (const char* name : {"ludb-002", "ludb-010", "ludb-088"}) {
     SCOPED_TRACE(name);
@@ -199,31 +202,34 @@
     m.Z8_ECG_12(module_.get(), nullptr, status, done, MM_Full);
     if (status != MR_Success) continue;
     ++measured;
-    const EntryData7& d7 = exam->entries[0]->data7;
-    const EntryData8& d8 = exam->entries[0]->data8;
-    EXPECT_FALSE(HasCyrillic(d7.CONCLUSION7)) << d7.CONCLUSION7;
-    EXPECT_FALSE(HasCyrillic(d8.CONCLUSION8)) << d8.CONCLUSION8;
-    EXPECT_NE(d8.CONCLUSION8.find(" mV*ms."), std::string::npos) << d8.CONCLUSION8;
-    EXPECT_NE(d8.CONCLUSION8.find(" (points)"), std::string::npos);
+    ExpectNoRussianConclusions(*exam->entries[0]);
+    const std::string& conclusion8 = exam->entries[0]->data8.CONCLUSION8;
+    for (const char* unit : {" mV*ms.", " (points)"})
+      EXPECT_NE(conclusion8.find(unit), std::string::npos) << "\"" << unit << "\" is not in: " << conclusion8;
   }
   EXPECT_GT(measured, 0);
-
-  // A single-lead recording.
-  {
-    Examination exam;
-    ExaminationEntry* e = exam.AddEntry();
-    e->kind = EntryKindSingleLead;
-    e->GetSignal(0)->samples = z8test::ReadSampleFile(file1);
-    TMeasZ8 m(exam, 0);
-    int status = 0, done = 0;
-    m.Z8_ECG_1(module_.get(), status, done, MM_Full);
-    ASSERT_EQ(status, MR_Success);
-    EXPECT_FALSE(HasCyrillic(e->data7.CONCLUSION7)) << e->data7.CONCLUSION7;
-    EXPECT_FALSE(HasCyrillic(e->data8.CONCLUSION8)) << e->data8.CONCLUSION8;
-  }
-
-  // What no recording above shows: the heart-rate line of a paced rhythm and
-  // every value not measured.
+}
+
+// The same on a single-lead recording, measured end to end.
+TEST_F(EnglishModule, MeasuredSingleLeadConclusionsHaveNoRussian) {
+  const std::filesystem::path file1 = std::filesystem::path(Z8_DATA_DIR) / "ecg1" / "mitdb-100-5min";
+  if (!std::filesystem::exists(file1)) GTEST_SKIP() << "no reference recording " << file1;
+
+  Examination exam;
+  ExaminationEntry* e = exam.AddEntry();
+  e->kind = EntryKindSingleLead;
+  e->GetSignal(0)->samples = z8test::ReadSampleFile(file1);
+  TMeasZ8 m(exam, 0);
+  int status = 0, done = 0;
+  m.Z8_ECG_1(module_.get(), status, done, MM_Full);
+  ASSERT_EQ(status, MR_Success);
+  ExpectNoRussianConclusions(*e);
+}
+
+// What no recording above shows: the heart-rate line of a paced rhythm and
+// every value not measured. It needs no recording, so it runs without the data
+// folder as well.
+TEST_F(EnglishModule, PacedAndUnmeasuredConclusionsHaveNoRussian) {
   Examination exam;
   ExaminationEntry* e = exam.AddEntry();
   e->kind = EntryKindLeads12;
